Several tests in the patch suite spell out the same steps by hand. They unpack an archive and parse one member, look up a slot or fixture by its UUID, run a command line with throwaway output streams, and, in the round trip, write the list of compared fields twice. The copies can drift apart, and they bury what each test is about.

Please have each of these steps stated once and used by the tests that need it. Every existing check must stay as strict as it is now, and no test row should change its outcome.

The tests I am looking at all do the same kind of thing: they have the program write something, read it back, and compare. The comparing is what differs between them. The reading back is mostly the same, and it is written out by hand at each place, so a reader has to get through the mechanics before finding the assertion that matters.

The clearest case is unpacking. The fixture type test, the gdtf command test and the export command test each nest `archiveFiles` inside `parsed` and pick a member by name with `value`. The fixture type test even calls `gdtf::archive(*type)` twice, once to check the member names and once to get at `description.xml`. So the names it checks and the document it parses come from two separately built archives, although the test means to describe one.

The second case is the lookup by UUID. The scene test runs `std::find_if` over `Fixture` elements with a lambda that parses the `uuid` attribute, and the round trip runs `std::find_if` over `plan->slotList` with a lambda that compares `p.uuid`. Both then verify that the iterator is not `end()`. The question is the same in both places, namely which item has this UUID, and only the way to get the UUID from an item differs.

The third case is the round trip's comparison. It writes seven fields for the expected slot and then the same seven for the slot that was read, in two differently wrapped lists. The order has to agree by hand. If somebody adds a field to one list and forgets the other, the test fails for a reason that has nothing to do with the export. If somebody swaps two fields in one list only, the reported difference is misleading.

The fourth case is the in-process command line. Both command tests declare `outText`, `errText` and two `QTextStream` objects only because `cli::run` takes them. Neither of them looks at the texts in the lines around the call; what they check is the exit code and then the file. In the export test this preparation also stretches a single comparison over several lines.

I want small helpers next to `archiveFiles`, in the anonymous namespace where it already sits. `memberDocument` takes an archive and a member name and returns the parsed document. It is exactly the present nesting, so an absent member still hands empty bytes to `parsed`, and the assertions after it fail as they do today. The fixture type test then keeps one `archive` variable and uses it for both the list of names and the document.

For the lookup I choose a template, `withUuid`, that goes through a vector and returns a pointer to the first match or null. Two `uuidOf` overloads say where the UUID is, one for `Slot` and one for `QDomElement`. The alternative is to pass a lambda at each call, but that leaves the part that differs at the call site and saves little. A pointer also suits `QVERIFY(found)`, which replaces the comparison with `end()`. The vectors outlive the pointers: `fixtures` is a local of the scene test, and `plan` lives for the whole round trip.

For the comparison, `planFields` turns one `Slot` into the list of seven strings. The MVR form is the exception, because a slot read from an MVR plan has no catalogue number. Today the expected list has `mvr ? QString() : s.model` in the middle. I prefer to copy the slot, clear `model` when `mvr` is true, and give both slots to the same function. The exception then reads as a statement about the slot and not about the third position of a list.

Take as an example a slot labelled "Truss 1" with fixture id "101", model "7146", 5 channels, 16-bit, universe 1 and address 1. For the MVR row the present code expects "Truss 1", "101", an empty string, "5", "16-bit", "1", "1". With the new code the copy has an empty `model`, and `planFields` gives the same seven strings in the same order. For the CSV row nothing is cleared, and both versions have "7146" in the third position. If the plan came back with address 2, the last string would be "2" against "1" under either version, and the comparison would fail in the same way.

One point deserves care here: the expected personality is now taken from a slot whose `model` is empty. The list built from the read slot already calls `personality()` on a slot without a model in the MVR row, and that has to equal the value for the full slot today. The word depends on whether the slot is 16-bit, so clearing the model probably cannot touch it, and the present comparison already relies on that.

The lookup keeps its meaning at the edges too. With two items of UUIDs U1 and U2, asking for U2 gives the second item, as `std::find_if` does. Asking for a UUID that neither has gives null where the present code gets `end()`, and `QVERIFY` stops the test in both versions before anything is dereferenced. If two items shared a UUID, both versions would take the first. The scene elements are still compared as `QUuid` values, so the letter case of the attribute does not matter.

For the command line, `exitCode` owns the two strings and the two streams and returns what `cli::run` returns. The streams are declared after the strings, so they are destroyed first and never write to a string that is gone. In the export test I also name `dir.filePath(name)` once as `path`, because the run, `readPlan` and the `QFile` must all mean the same file. For a successful row, the arguments are still "export", "--record", the URL, "--out", the path and then the row's own words, so a later `--record` in `words` still comes after the first one.

I keep every `QCOMPARE` and `QVERIFY` in the test functions. These macros return from the function they stand in, so an assertion inside a helper would end only the helper and let the test run on with bad data. It would also report the helper's line and not the test's. The helpers therefore only compute values, and the tests decide what to do with them. For the same reason I leave the opening of the files in the command tests, since there the result of `open` is itself checked.

No new cases are needed, because the present rows already pin what must hold. The MVR and CSV rows of the round trip exercise both sides of the cleared model, the scene test exercises the lookup on elements, and the command tests cover failing exit codes as well as success. What should be confirmed is that the suite builds and that every row gives the result it gives now. Nothing outside this test program is touched, since the helpers have internal linkage and call only functions that the tests already use.

@@ -103,6 +103,58 @@
     for (const zip::Entry &entry : entries.value_or(QVector<zip::Entry>()))
         files.insert(entry.name, entry.data);
     return files;
+}
+
+// Parses one member of an archive. An unreadable archive or an absent member gives a null
+// document, as the bytes to parse are then empty.
+QDomDocument memberDocument(const QByteArray &archive, const QString &name)
+{
+    return parsed(archiveFiles(archive).value(name));
+}
+
+// Where withUuid finds the UUID of an item: a slot's own, or the attribute of a scene's Fixture.
+QUuid uuidOf(const Slot &s)
+{
+    return s.uuid;
+}
+
+QUuid uuidOf(const QDomElement &fixture)
+{
+    return QUuid(fixture.attribute(QStringLiteral("uuid")));
+}
+
+// The first item with this UUID, or null when none has it. The pointer is into items, so the
+// caller must keep the vector while using it.
+template <typename Item>
+const Item *withUuid(const QVector<Item> &items, const QUuid &uuid)
+{
+    for (const Item &item : items) {
+        if (uuidOf(item) == uuid)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The fields that an export must bring back when it is read as a plan. As one list of texts, a
+// failed comparison shows the first value that differs.
+QStringList planFields(const Slot &s)
+{
+    return {s.label,
+            s.fixtureId,
+            s.model,
+            QString::number(s.channels),
+            s.personality(),
+            QString::number(s.universe),
+            QString::number(s.address)};
+}
+
+// Runs one command line in-process and returns its exit code. What it prints is dropped: the
+// callers check the code and the file it writes.
+int exitCode(const QStringList &words)
+{
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    return cli::run(words, out, err);
 }
 
 // The rules importers rely on that a schema cannot say. Each returns the first breach, or "".
@@ -330,9 +382,9 @@
     QFETCH(int, channels);
     const gdtf::FixtureType *type = gdtf::forModel(model);
     QVERIFY(type);
-    QCOMPARE(archiveFiles(gdtf::archive(*type)).keys(), QStringList{"description.xml"});
-    const QDomDocument document =
-        parsed(archiveFiles(gdtf::archive(*type)).value("description.xml"));
+    const QByteArray archive = gdtf::archive(*type);
+    QCOMPARE(archiveFiles(archive).keys(), QStringList{"description.xml"});
+    const QDomDocument document = memberDocument(archive, "description.xml");
     const QDomElement fixtureType = elements(document, "FixtureType").value(0);
     QCOMPARE(fixtureType.attribute("Manufacturer"), QStringLiteral("Korvane"));
     QCOMPARE(fixtureType.attribute("FixtureTypeID"), id);
@@ -455,11 +507,9 @@
     const QVector<QDomElement> fixtures = elements(document, "Fixture");
     QCOMPARE(fixtures.size(), rig().size());
     for (const Slot &s : rig()) {
-        const auto it = std::find_if(fixtures.begin(), fixtures.end(), [&](const QDomElement &f) {
-            return QUuid(f.attribute("uuid")) == s.uuid;
-        });
-        QVERIFY(it != fixtures.end());
-        const QDomElement &f = *it;
+        const QDomElement *found = withUuid(fixtures, s.uuid);
+        QVERIFY(found);
+        const QDomElement &f = *found;
         QCOMPARE(f.attribute("name"), s.label);
         QCOMPARE(f.firstChildElement("FixtureID").text(), s.fixtureId);
         QCOMPARE(f.firstChildElement("UnitNumber").text().toInt(), s.unitNumber);
@@ -646,20 +696,12 @@
     QCOMPARE(plan->slotList.size(), rig().size());
     const bool mvr = file.endsWith(".mvr");
     for (const Slot &s : rig()) {
-        const auto it = std::find_if(plan->slotList.begin(), plan->slotList.end(),
-                                     [&](const Slot &p) { return p.uuid == s.uuid; });
-        QVERIFY(it != plan->slotList.end());
-        const QStringList expected = {s.label,
-                                      s.fixtureId,
-                                      mvr ? QString() : s.model,
-                                      QString::number(s.channels),
-                                      s.personality(),
-                                      QString::number(s.universe),
-                                      QString::number(s.address)};
-        QCOMPARE((QStringList{it->label, it->fixtureId, it->model, QString::number(it->channels),
-                              it->personality(), QString::number(it->universe),
-                              QString::number(it->address)}),
-                 expected);
+        const Slot *found = withUuid(plan->slotList, s.uuid);
+        QVERIFY(found);
+        Slot expected = s;
+        if (mvr)
+            expected.model.clear();
+        QCOMPARE(planFields(*found), planFields(expected));
     }
 }
 
@@ -711,13 +753,11 @@
     const QString path = dir.filePath("type.gdtf");
     if (!words.contains("--out"))
         words << "--out" << path;
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(cli::run(words, out, err), code);
+    QCOMPARE(exitCode(words), code);
     QFile file(path);
     QCOMPARE(file.open(QIODevice::ReadOnly), code == 0);
     if (code == 0) {
-        const QDomDocument document = parsed(archiveFiles(file.readAll()).value("description.xml"));
+        const QDomDocument document = memberDocument(file.readAll(), "description.xml");
         QCOMPARE(elements(document, "FixtureType").value(0).attribute("FixtureTypeID"),
                  gdtf::forModel(words.at(1))->idText());
     }
@@ -769,14 +809,10 @@
         words.last() = dir.filePath(words.last());
     QVector<QStringList> uuidLists;
     for (const QString &name : {file, "again-" + file}) {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QCOMPARE(
-            cli::run(QStringList{"export", "--record", url, "--out", dir.filePath(name)} + words,
-                     out, err),
-            code);
+        const QString path = dir.filePath(name);
+        QCOMPARE(exitCode(QStringList{"export", "--record", url, "--out", path} + words), code);
         QString why;
-        const auto plan = patch::readPlan(dir.filePath(name), {}, &why);
+        const auto plan = patch::readPlan(path, {}, &why);
         // A plan can be read only after a successful run. On failure the test ends after the first
         // run.
         QCOMPARE(bool(plan), code == 0);
@@ -796,10 +832,9 @@
         if (!file.endsWith(".mvr"))
             continue;
         // Absolute, as the strictest importers want it, not universe.address.
-        QFile archive(dir.filePath(name));
+        QFile archive(path);
         QVERIFY(archive.open(QIODevice::ReadOnly));
-        const QDomDocument scene =
-            parsed(archiveFiles(archive.readAll()).value("GeneralSceneDescription.xml"));
+        const QDomDocument scene = memberDocument(archive.readAll(), "GeneralSceneDescription.xml");
         QStringList addresses;
         for (const QDomElement &address : elements(scene, "Address"))
             addresses << address.text();
